keyecho reads each key only as a whole key word, so the end-to-end tests that type through tmux cannot exercise the other read call, `KitReadKey`, where an extended key arrives as 0 followed by its scan code. Please add a `--codes` option that reads keys that way and shows the codes in decimal: `#n CODE 65` for an ordinary key, `#n CODE 0 72` for Up, both in the log and on the LAST row. `--until` must still end the program in this mode, matching an ordinary key by its character alone. Without the option, output and behaviour stay as they are.

The main loop has a single way to fetch a key: it calls `KitReadKeyWord`, passes the word to `ShowKey`, and breaks when the word equals `o.until`. The kit also offers `KitReadKey`, which returns the character code, or 0 for an extended key whose scan code the next call delivers. That two-call sequence has its own state in the kit, and this loop never goes through it. A fault there, such as a lost scan code, would stay unseen in a test that types through this program.

I make it an option, because tests probably match the `KEY 0xWWWW` text on the screen, and that text must not move. A `--codes` flag fits beside `--poll` and `--keep`: a `bool` in `Options` that defaults to false, and one more branch in `ParseOptions`. The word branch of the loop keeps the same read, the same display and the same exact comparison, so a run without the flag behaves as it does today.

The delicate part is knowing when to make the second call. Reading again whenever the first code is 0 looks natural, but `KeyCtrlBreak` is the key word 0, and whether a scan code follows its 0 is something I would have to check in the kit. If none followed, the second call would block or consume the next keystroke. The kit publishes the answer in `Kit.scanPending`, which is documented as meaning that `KitReadKey` gave 0 for an extended key and the scan code is still due. I therefore test that flag after the first call and read again only when it is set.

Both displays should share one drawing path. `ShowKey` currently formats the line, scrolls rows 4 to 25, writes the line on the bottom row and then repeats it on row 3 after `LAST`. I keep the formatting in `ShowKey` and move the drawing into `ShowLine`, so `ShowCodes` only has to format its own text. The padding to 30 characters in the `LAST` text matters here too, because a short line such as `#2 CODE 65` has to overwrite a longer one left from the key before. Printing `CODE` instead of `KEY` lets a test tell from the screen which read call produced the line.

Take the Up key. Its key word is 0x4800, so the present loop shows `#1 KEY 0x4800` when it is typed first. With `--codes`, the first call gives 0, `Kit.scanPending` is set, the second call gives 72, and the line reads `#1 CODE 0 72`. It is still one keystroke, so `count` rises by one and not by two.

`--until` needs care, because `KitReadKey` gives no scan code for an ordinary key. With `--until 0x011B`, Esc arrives as the single code 27, which I hold as the word 0x001B. A plain comparison with 0x011B would never succeed and the program would not end on Esc. `KeyOf` in the key header already defines the right notion: an ordinary key is known by its character, an extended key by its whole word. Applied to both sides, it gives 27 and 27 for Esc, while the default F10 still compares as 0x4400 with 0x4400. The consequence is that keys sharing a character, such as Tab and Ctrl-I, end the program alike in this mode, so the option's comment says that the character alone decides.

The other options combine without further work. Polling happens before the first call, and the second call follows it directly, so `--poll` never waits between the two halves of an extended key. The `--delay` pause still comes after the key has been shown and the end test has been made.

A test should pin down an ordinary letter, an extended key followed at once by an ordinary one, and both ways of ending: the default F10 and `--until 0x011B` with Esc. The mixed sequence is the most useful, since Up followed by `A` must give `#1 CODE 0 72` and then `#2 CODE 65`, which fails if a scan code is dropped or taken for a key of its own. A run without the flag should still show `#1 KEY 0x4800` for Up.

@@ -9,6 +9,9 @@
 //   --delay MS      pause MS milliseconds after each key (keys typed then stay queued)
 //   --poll          wait for keys by polling the key test instead of a blocking read
 //   --keep          end without clearing the screen, so its text is printed after exit
+//   --codes         read each key with KitReadKey and show its codes in decimal, "#n CODE 65"
+//                   or "#n CODE 0 72" (extended), in place of "#n KEY 0xWWWW"; --until then
+//                   knows an ordinary key by its character alone
 #include <time.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
   int delayMs = 0;
   bool poll = false;
   bool keep = false;
+  bool codes = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -39,6 +43,8 @@
       o.poll = true;
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--codes") {
+      o.codes = true;
     } else {
       std::fprintf(stderr, "keyecho: unknown option %s\n", argv[i]);
       return false;
@@ -58,9 +64,38 @@
   KitFastWrite("MONO", 2, 50, 0x70);
 }
 
+// One key as KitReadKey gives it.
+struct KeyCodes {
+  uint16_t word;  // the key word, with scan code 0 for an ordinary key
+  bool extended;  // a scan code followed the 0
+};
+
+KeyCodes ReadCodes() {
+  uint8_t ch = KitReadKey();
+  if (!Kit.scanPending) return {KeyWord(ch, 0), false};
+  return {ExtendedKey(KitReadKey()), true};
+}
+
+void ShowLine(const char* line);
+
 void ShowKey(int count, uint16_t word) {
   char line[40];
   std::snprintf(line, sizeof line, "#%d KEY 0x%04X", count, word);
+  ShowLine(line);
+}
+
+void ShowCodes(int count, KeyCodes key) {
+  char line[40];
+  if (key.extended) {
+    std::snprintf(line, sizeof line, "#%d CODE 0 %d", count, KeyScan(key.word));
+  } else {
+    std::snprintf(line, sizeof line, "#%d CODE %d", count, KeyChar(key.word));
+  }
+  ShowLine(line);
+}
+
+// Adds the line to the log and shows it as the last key.
+void ShowLine(const char* line) {
   KitScrollRect(1, 4, ScreenWidth, ScreenHeight, 1);
   KitFastWrite(line, ScreenHeight, 1, 0x07);
   char last[48];
@@ -87,9 +122,15 @@
     if (o.poll) {
       while (!KitKeyPressed()) PauseBriefly();
     }
-    uint16_t word = KitReadKeyWord();
-    ShowKey(count, word);
-    if (word == o.until) break;
+    if (o.codes) {
+      KeyCodes key = ReadCodes();
+      ShowCodes(count, key);
+      if (KeyOf(key.word) == KeyOf(o.until)) break;
+    } else {
+      uint16_t word = KitReadKeyWord();
+      ShowKey(count, word);
+      if (word == o.until) break;
+    }
     if (o.delayMs > 0) KitDelay(o.delayMs);
   }
   if (!o.keep) {
